When a field on an entry line is asked again or stands behind a long value, the screen can mislead the user. After a whole-number, single-precision or text field refuses an entry, the field is shown again, but the tail of the refused characters stays visible behind a shorter current value, so the two look like one value. Also, when an earlier value runs past a field's column, the field drops onto the next line and the row is then re-printed in the wrong place. A field asked again should show just its current value, and a field should stay on its row's line.

There are two separate faults here, and both spoil the same thing: the picture of the row while a field is being entered. One is what remains on the screen after a refusal. The other is where the field lands when the text before it is too long.

I start with the refusal. `ask_whole`, `ask_single` and `ask_text` each run their own loop: they call `row.edit` with the current value, judge the result, and either `put` the value or call `row.refuse()` and go round again. On the second round `edit` receives exactly the same shown text as on the first. That text covers only its own length, so whatever the user typed beyond it stays on the screen.

A concrete case is `ask_whole` with width 5 and a current value of 12. `free_int` gives a sign position, the digits and one trailing blank, so the shown text is " 12 ", four characters long. The user types 12345 and `accept` refuses it. The next round writes " 12 " over the first four characters, and the 5 remains. The user now sees " 12 5", although a bare Enter would keep 12. With no current value the shown text is empty, so a refused -5 stays in full view, as if it had been taken as the default.

This relies on the field editor not clearing the field when it starts. I cannot settle that from this code, but it is very probably so, because `edit` writes the current value first and then returns to the column so that the user can see it. An editor that blanked the field at once would defeat that step.

The cure is to show the current value padded with blanks to the length of the refused entry. In the example, " 12 " grows to five characters and the 5 disappears; for the refused -5, two blanks are written. I take the length from `in.text` and not from `width`, for two reasons. Nothing extra is written when the refused entry was no longer than the shown text, and an entry that is allowed to exceed the width by a leading minus is still covered.

The padding always starts from the current value, never from the previously padded text. The latest refusal is enough to know, because the round after a refusal has already blanked its remains. A bare Enter that is refused has an empty `in.text`, so it adds no padding, and the first showing of a field is the same as today.

Each loop would now need to carry the last refused entry into the next round, and the three loops differ only in the shown text, the field kind, how they turn an entry into a value and what they `put`. I therefore prefer one loop, `ask_until_read`, which takes a `read` callable that returns an optional value, empty meaning refused. The three functions keep their own rules inside `read` and their own `put` afterwards. Repeating the padding three times would also work, but then a later correction has to be made in three places.

Blanking inside `edit` looks tempting, but `edit` knows nothing of the previous entry, and `EntryRow` has no member to remember it in. Padding to the full width on every call would avoid that need, but it would write extra blanks in every field, including those that are never refused. At least one geometry screen also calls `edit` directly with its own text, and I do not want that output to change for this reason.

The rules themselves must survive the move unchanged. A current value kept by a bare Enter still has to pass `accept`. `ask_single` still tests `fits_single` before narrowing, so 1e39 is refused and does not reach the cast. `ask_text` still refuses a comma, also in a current text that is kept. The extents given to `put` stay `width + 1` for the two numeric functions and `width` for text.

The second fault is in `edit`. `print_before` already knows that a long value can run into the next column: if the cursor stands past an item's column, it writes one blank and the text instead of calling `at`, because `at` moves to the next line in that case. `edit` then places the field itself with a plain `s_.at`, both for the shown value and for the empty text that positions the cursor, so the field lacks that protection.

Suppose the earlier text leaves the cursor at column 18 and the field belongs at column 15. Today the shown value lands one line below the row, `newline` goes to the second line below, and `cursor_up(1)` returns only to the first. The row is re-printed there, and the second `at` drops the cursor once more, so the user types two lines below the row. Assuming the editor ends its line on Enter, as the closing `cursor_up(1)` implies, the cursor finishes two lines too low, and each refusal moves it further. With the same rule as `print_before`, the field starts at column 19 after one blank, and the row is re-printed on its own line.

I move that rule into a small function, `place`, and use it in `print_before` and for both positions in `edit`. Both positions must use it, because otherwise the cursor would not return to where the value was shown. It also keeps the accepted value where it was typed, since `print_before` later applies the same rule to the same item. When the cursor is at or left of the column, `place` calls `at` exactly as today, so a row that fits produces the same output. `place` takes the screen as a parameter and stays local to this source, so the class declaration does not change.

Tests should use a console that keeps a picture of the screen, because the faults show in positions and leftovers more than in return values. They should pin down the refused 12345 over 12, a refused entry with no current value, a refused entry shorter than the shown text, and a refused text containing a comma. For the position, one case should have the cursor past the field's column and one exactly on it, where no extra blank may appear. Both should check that the cursor is back on the row's line after `edit`, also after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Re-prints one screen line as its fields are entered, and holds the question loops built on that.
  * The ask functions each have edit show and read a field, then either put the accepted value into
- * the row, where print_before shows it beside later fields, or ring the bell and ask again.
+ * the row, where print_before shows it beside later fields, or ring the bell and ask again with
+ * the refused characters blanked.
  * confirmed_row repeats a whole row through its callbacks until Y is pressed.
  */
 #include "common/entry_row.h"
@@ -13,6 +14,21 @@
 #include "common/numfmt.h"
 
 namespace kaldex {
+
+namespace {
+
+// Writes a text at a column of the present line. When the line already runs past the column, the
+// text follows after one blank: Screen::at would fall onto the next line, and the cursor_up of
+// EntryRow::edit would then miss the row.
+void place(Screen& s, int column, const std::string& text) {
+    if (s.column() > column) {
+        s.text(" " + text);
+    } else {
+        s.at(column, text);
+    }
+}
+
+}  // namespace
 
 // Keeps items_ ascending with one item per column; print_before depends on this when it stops at
 // the first item not left of its limit.
@@ -30,12 +46,7 @@
 void EntryRow::print_before(int column) {
     for (std::size_t k = 0; k < items_.size() && items_[k].column < column; ++k) {
         const Item& it = items_[k];
-        // Never fall onto the next line when a long value runs into the next column.
-        if (s_.column() > it.column) {
-            s_.text(" " + it.text);
-        } else {
-            s_.at(it.column, it.text);
-        }
+        place(s_, it.column, it.text);
         // The next item bounds the blanks even when it is not printed this time: "12" at column 10
         // with extent 6 and a neighbour at 14 blanks columns 12 and 13 only.
         int next = k + 1 < items_.size() ? items_[k + 1].column : s_.style().last_column;
@@ -46,15 +57,35 @@
 
 FieldInput EntryRow::edit(int column, const std::string& shown, int width, FieldKind kind) {
     print_before(column);
-    s_.at(column, shown);
+    place(s_, column, shown);
     s_.newline();
     s_.cursor_up(1);
     print_before(column);
-    s_.at(column, "");
+    place(s_, column, "");
     FieldInput in = s_.field(width, kind);
     s_.cursor_up(1);
     return in;
 }
+
+namespace {
+
+// The loop of the ask functions: edits the field until `read` makes a value of the entry, and
+// rings the bell each time it gives none. The field is then shown again with blanks over what
+// the refused entry left standing behind a shorter `current`.
+template <typename Read>
+auto ask_until_read(EntryRow& row, int column, int width, FieldKind kind,
+                    const std::string& current, const Read& read) {
+    std::string shown = current;
+    for (;;) {
+        FieldInput in = row.edit(column, shown, width, kind);
+        if (auto v = read(in)) return *v;
+        row.refuse();
+        shown = current;
+        if (shown.size() < in.text.size()) shown.resize(in.text.size(), ' ');
+    }
+}
+
+}  // namespace
 
 bool fits_single(double v) {
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
@@ -62,47 +93,43 @@
 
 int ask_whole(EntryRow& row, int column, int width, std::optional<int> current,
               const std::function<bool(int)>& accept) {
-    for (;;) {
-        FieldInput in = row.edit(column, current ? free_int(*current) : "", width);
+    auto read = [&](const FieldInput& in) {
         // A current value kept by a bare Enter must still pass accept.
         std::optional<int> v = current;
         if (!in.empty()) v = in.whole();
-        if (v && accept(*v)) {
-            row.put(column, free_int(*v), width + 1);
-            return *v;
-        }
-        row.refuse();
-    }
+        return v && accept(*v) ? v : std::nullopt;
+    };
+    int v = ask_until_read(row, column, width, FieldKind::numeric,
+                           current ? free_int(*current) : "", read);
+    row.put(column, free_int(v), width + 1);
+    return v;
 }
 
 float ask_single(EntryRow& row, int column, int width, std::optional<float> current,
                  const std::function<bool(float)>& accept) {
-    for (;;) {
-        FieldInput in = row.edit(column, current ? free_single(*current) : "", width);
+    auto read = [&](const FieldInput& in) {
         std::optional<float> v = current;
         // The range is tested before narrowing: 1e39 is a finite double but exceeds the largest
         // float, about 3.4e38, so v is left empty and refused.
         if (!in.empty())
             v = fits_single(in.value) ? std::optional<float>(static_cast<float>(in.value))
                                       : std::nullopt;
-        if (v && accept(*v)) {
-            row.put(column, free_single(*v), width + 1);
-            return *v;
-        }
-        row.refuse();
-    }
+        return v && accept(*v) ? v : std::nullopt;
+    };
+    float v = ask_until_read(row, column, width, FieldKind::numeric,
+                             current ? free_single(*current) : "", read);
+    row.put(column, free_single(v), width + 1);
+    return v;
 }
 
 std::string ask_text(EntryRow& row, int column, int width, const std::string& current) {
-    for (;;) {
-        FieldInput in = row.edit(column, current, width, FieldKind::text);
+    auto read = [&](const FieldInput& in) {
         std::string v = in.empty() ? current : in.text;
-        if (v.find(',') == std::string::npos) {
-            row.put(column, v, width);
-            return v;
-        }
-        row.refuse();
-    }
+        return v.find(',') == std::string::npos ? std::optional<std::string>(v) : std::nullopt;
+    };
+    std::string v = ask_until_read(row, column, width, FieldKind::text, current, read);
+    row.put(column, v, width);
+    return v;
 }
 
 void confirmed_row(Screen& s, const ConfirmedRow& r) {
